The noise CLI converts every datagram between hex and bytes one byte at a time, with temporary strings and formatted stream output. This is wasted work for tests that push many large datagrams through it. Make both conversions cheaper, while input and output text stay exactly as they are.

fromHex builds a two-character std::string with substr for each byte, hands it to std::stoul, and pushes the result into a vector that was never told its final size. toHex sends two characters per byte through an std::ostringstream, then copies the finished text out with str(). Transport datagrams in this protocol may be up to 4096 bytes long, so one such datagram costs 4096 substr and stoul calls on the way in and 8192 stream insertions on the way out. These helpers probably run for nearly every line the tool handles.

Both output sizes are known up front, so I reserve them: hex.size() / 2 bytes in fromHex and 2 * length characters in toHex. toHex then appends digits straight to a std::string. For decoding I use std::from_chars on the two characters in place, which needs no temporary string and no locale-aware parsing. A hand-written digit table would also work, but the standard function needs less code.

The trap is that std::stoul is more lenient than std::from_chars. It accepts a leading sign or a 0x prefix, and it throws when it finds no digit at all. I therefore accept the from_chars result only when it consumed both characters, and otherwise let std::stoul read the same pair as today. Malformed input keeps its present result or exception, and only well-formed pairs take the short path. The loop condition stays, so a last odd character is still ignored.

For "0a1", both the present and the new code give the single byte 0x0a. For "5g", from_chars stops after one character, so stoul decides and still gives 0x05, while "zz" still throws std::invalid_argument. In the other direction, byte 0x5F gives "5f" before and after, and a length of zero gives an empty string. A test should pin down those inputs, upper-case digits, and a round trip over all 256 byte values.

@@ -16,6 +16,7 @@
 //                                  | "malformed"
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <iostream>
@@ -35,19 +36,29 @@
 // single byte 0x0a.
 Bytes fromHex(const std::string& hex) {
     Bytes out;
+    out.reserve(hex.size() / 2);
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        const char* pair = hex.data() + i;
+        uint8_t byte = 0;
+        // Anything but two hex digits is left to std::stoul, which may also throw.
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
+            byte = static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16));
+        }
+        out.push_back(byte);
     }
     return out;
 }
 
 // Writes the high nibble first in lower case; for example, 0x5F gives "5f".
 std::string toHex(const uint8_t* data, size_t length) {
-    std::ostringstream text;
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * length);
     for (size_t i = 0; i < length; ++i) {
-        text << "0123456789abcdef"[data[i] >> 4] << "0123456789abcdef"[data[i] & 15];
-    }
-    return text.str();
+        text += kDigits[data[i] >> 4];
+        text += kDigits[data[i] & 15];
+    }
+    return text;
 }
 
 // The private key must decode to exactly kDhLen bytes; any other length gives nullopt, and main
